When `ensure` cannot set up the key container, its error text often gives no usable cause. A full disk and a file system without hard links both read "cannot write the key file", a folder that could not be created is only "not a folder", and a failed read of the key leaves the text empty. Each failure of `ensure` should leave a text that says what went wrong, with the system's reason where there is one. A read or write of the key that is merely interrupted or cut short should carry on. Existing wordings should stay as the start of the text.

The only explanation a user gets for an unusable key container is the string that `ensure` fills in. I want to know, for each way it can return false, what that string says. Today the answer ranges from good to nothing at all. The one good case is a failing `mkostemp`, which appends `std::strerror(errno)` to "cannot create a key file". The other system calls throw their reason away.

Creating the key is the worst case. `createKey` chains `fchmod`, `RAND_bytes`, `write` and `fsync` into one boolean, then folds in `close` and `link`, and finally reports "cannot write the key file" for any of the six. By then `unlink` has also run, so even `errno` is no longer trustworthy. A disk with no space and a file system that refuses hard links need quite different remedies, yet the user reads the same sentence for both.

`readKey` has a different gap. If `fstat` fails, `ok` is false and none of the three checks sets a text. If `read` delivers fewer bytes than `kKeySize`, the function also returns false without touching the string. The caller is then left with an empty string, or with whatever the string held before, which is worse because it may describe something unrelated.

`privateFolder` hides a cause in a subtler way. It ignores the `error_code` from `create_directories` and lets `lstat` discover that the folder is missing. As a decision that is right, but as a message it misleads. Take `/data/keys` when the user may not write to `/data`: today the text is "/data/keys is not a folder". With my version it becomes "/data/keys is not a folder: Permission denied". I take the reason from `ec` when it is set, because `errno` from `lstat` would only say that the folder does not exist, which is a consequence and not the cause.

The simplest idea would be to append `strerror(errno)` to the existing final message in `createKey`. That does not work, because `close` always runs, even after an earlier failure, and `unlink` follows it, so either can replace `errno`. I could save the value in a variable beside `ok`, but the name of the failing step would still be lost. Returning at the failing step gives me both the step and its reason, so I turn the chain into separate checks.

Early returns need clean-up that cannot be forgotten. The file already wipes keys through a destructor, so I follow that pattern. `Descriptor` closes a file descriptor when it goes out of scope, and `TempName` removes the temporary name. `Descriptor` also has `closeNow`, because the result of `close` matters before the key gets its final name: a late write error can show up there, and the present code already treats it as a failure. I create `TempName` only after `mkostemp` has succeeded, so nothing is removed when no temporary file was made.

The order of the steps in `createKey` does not change: mode, random bytes, write, sync, close, link. `EEXIST` from `link` still counts as success, because it means another process made the key first and that key stands. Every other `link` failure now reads like "cannot write the key file: link: Operation not permitted". A failing `RAND_bytes` has no `errno` to show, so its text is "cannot write the key file: no random bytes".

Honest reasons also require loops around `write` and `read`. A short write is not an error as far as the system is concerned, so `errno` is meaningless after one. If `write` accepts 20 of the 32 bytes, the present comparison fails and reports "cannot write the key file". In `writeAll`, a second turn offers the remaining 12 bytes. Either they are written and creation goes on, or the call fails and sets a real `errno`. On a full disk the text is then "cannot write the key file: write: No space left on device".

Both loops also repeat the call when it fails with `EINTR`, since a signal says nothing about the file. If `write` returned zero for a non-empty buffer, the loop could spin, so I turn that into `EIO`. For `read`, zero means the end of the file. `readAll` therefore returns the number of bytes it got, or -1 for an error, and `readKey` can tell the two apart. A file that shrinks to nothing after `fstat` saw 32 bytes gives a text that ends in "ended after 0 bytes", and an actual read error gives "cannot read" with the path and the reason.

The moment at which `errno` is read needs care. Building a string from a path may allocate, and the order in which function arguments are evaluated is not fixed. So I copy `errno` into a local before any text is put together. In `createKey` the small lambda takes the step as a plain `const char*` and `errno` as an `int`, so no string exists until its body runs.

The caller's buffer must still be wiped when a read fails partway. In the new `readKey` nothing writes to `key` before `readAll`, so the wipe belongs to that one failure path, and I save `errno` ahead of it. The checks on the file itself, meaning regular file, size, owner and mode, keep their conditions, their order and their exact texts. They describe a state and not a failed call, so there is no system reason to add.

For callers, the results of `ensure` stay as they are, apart from the interrupted or short transfers that now finish. What they notice is longer text. `UploaderSettings` calls `ensure()` without a string, so it sees only the boolean. I keep each existing wording as the beginning of the new text, so a search for the old phrase still matches. The tests in `KeyContainerTest` pass `&error_`; whether any of them compares a whole message with one that now gains a reason still has to be checked. Sealing and opening a text probably go through `readKey` as well, so they would gain the repeated read too.

Two comments become wrong and have to follow the code. The one above `privateFolder` says that errors from `create_directories` are ignored, while now they supply the reason. The one beside `mkostemp` points to an `unlink` below, which moves into `TempName`. I also add a sentence to the opening description of the file, because reporting the failed step becomes part of what it promises.

A test can pin this down without special hardware. Putting a regular file where a parent folder should be makes the folder impossible to create, and the text should start with the folder's path and "is not a folder", then go on with a reason. A symlink in place of the key file should give "cannot open", the path and a reason. A container whose key file has mode 0644 should still give exactly the old sentence. Each test should start with a string that already holds some text, so that a message left unset is noticed. Short transfers are hard to provoke on a regular file, so I would check those loops by reading them.

@@ -5,6 +5,8 @@
  * key, then opens the text. GCM authenticates the first 48 bytes (length, magic, wrapped key)
  * along with the text, and the nonce and tag are bound through GCM itself, so any changed byte
  * makes decrypt fail. Every key buffer lives in a SecretKey so it is wiped on every return path.
+ * When the key cannot be made or read, ensure says what went wrong and adds the system's reason
+ * where there is one.
  */
 #include "platform/crypt/KeyContainer.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/sysroot/SystemRoot.h"
 
@@ -41,6 +44,30 @@
     ~SecretKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
+// Closes a file descriptor when it goes out of scope, so each failing step can return at once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes early and tells whether that worked; on false, errno holds the cause.
+    bool closeNow() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file name when it goes out of scope.
+struct TempName {
+    std::string path;
+    ~TempName() { unlink(path.c_str()); }
+};
+
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -52,15 +79,59 @@
     if (error) *error = text;
 }
 
+// Adds the system's reason to the text. code is errno as saved right after the failed call, because
+// building the text or cleaning up may change it.
+void setSystemError(std::string* error, const std::string& text, int code)
+{
+    setError(error, text + ": " + std::strerror(code));
+}
+
+// Writes the whole buffer; a signal or a short write only leads to another turn. On false, errno
+// holds the cause.
+bool writeAll(int fd, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress and no reason given
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads until the buffer is full or the file ends. Returns the number of bytes read, or -1 with the
+// cause in errno.
+ssize_t readAll(int fd, uint8_t* data, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // Accepts the folder only when lstat sees a real directory (a symlink to one is refused) owned by
-// the effective user; it tightens the mode to 0700 when it differs. Errors from create_directories
-// are ignored because lstat catches a folder that still does not exist.
+// the effective user; it tightens the mode to 0700 when it differs. An error from
+// create_directories decides nothing, because lstat catches a folder that still does not exist; it
+// only supplies the reason in that case.
 bool privateFolder(const fs::path& dir, std::string* error)
 {
     std::error_code ec;
     fs::create_directories(dir, ec);
     struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (lstat(dir.c_str(), &st) != 0) {
+        // When the folder could not be made, that earlier failure is the cause.
+        const int code = ec ? ec.value() : errno;
+        setSystemError(error, dir.string() + " is not a folder", code);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         setError(error, dir.string() + " is not a folder");
         return false;
     }
@@ -69,7 +140,8 @@
         return false;
     }
     if ((st.st_mode & 0777) != 0700 && chmod(dir.c_str(), 0700) != 0) {
-        setError(error, "cannot make " + dir.string() + " private");
+        const int code = errno;
+        setSystemError(error, "cannot make " + dir.string() + " private", code);
         return false;
     }
     return true;
@@ -80,28 +152,36 @@
 bool createKey(const fs::path& file, std::string* error)
 {
     std::string temp = (file.parent_path() / ".key-XXXXXX").string();
-    // mkostemp replaces the XXXXXX in place, so temp holds the real name afterwards and unlink
-    // below can find it.
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, "cannot create a key file: " + std::string(std::strerror(errno)));
-        return false;
-    }
-    SecretKey key;
-    // The mode is set to 0600 before any key byte is written; the chain stops at the first failing
-    // step.
-    bool ok = fchmod(fd, 0600) == 0 && RAND_bytes(key.bytes, kKeySize) == 1 &&
-              write(fd, key.bytes, kKeySize) == static_cast<ssize_t>(kKeySize) && fsync(fd) == 0;
-    // close runs first so the descriptor is closed even when an earlier step failed.
-    ok = close(fd) == 0 && ok;
-    // link does not replace an existing file: on EEXIST another process won, ok stays true and its
-    // key is kept, which ensure then reads back.
-    if (ok && link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) ok = false;
+    // mkostemp replaces the XXXXXX in place, so temp holds the real name afterwards.
+    Descriptor fd(mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.get() < 0) {
+        const int code = errno;
+        setSystemError(error, "cannot create a key file", code);
+        return false;
+    }
     // The temporary name is removed in every case; on success the key survives under its final
     // name.
-    unlink(temp.c_str());
-    if (!ok) setError(error, "cannot write the key file");
-    return ok;
+    const TempName cleanup{temp};
+    // Names the failed step. errno is passed in, so it is read before any text is built.
+    const auto failed = [error](const char* step, int code) {
+        setSystemError(error, std::string("cannot write the key file: ") + step, code);
+        return false;
+    };
+    SecretKey key;
+    // The mode is set to 0600 before any key byte is written.
+    if (fchmod(fd.get(), 0600) != 0) return failed("set mode", errno);
+    if (RAND_bytes(key.bytes, kKeySize) != 1) {
+        setError(error, "cannot write the key file: no random bytes");
+        return false;
+    }
+    if (!writeAll(fd.get(), key.bytes, kKeySize)) return failed("write", errno);
+    if (fsync(fd.get()) != 0) return failed("sync", errno);
+    // A late write error may show up only in close, so it is checked before the key gets its name.
+    if (!fd.closeNow()) return failed("close", errno);
+    // link does not replace an existing file: on EEXIST another process won and its key is kept,
+    // which ensure then reads back.
+    if (link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) return failed("link", errno);
+    return true;
 }
 
 // Little-endian, matching the value layout: 72 becomes 48 00 00 00 in hex.
@@ -175,8 +255,9 @@
     if (!privateFolder(keyFile_.parent_path(), error)) return false;
     struct stat st {};
     if (lstat(keyFile_.c_str(), &st) != 0) {
-        if (errno != ENOENT) {
-            setError(error, "cannot look at " + keyFile_.string());
+        const int code = errno;
+        if (code != ENOENT) {
+            setSystemError(error, "cannot look at " + keyFile_.string(), code);
             return false;
         }
         // Only a missing file leads to creation; any other lstat failure is reported.
@@ -191,29 +272,41 @@
 bool KeyContainer::readKey(uint8_t key[32], std::string* error) const
 {
     // O_NOFOLLOW makes a symlink in place of the key file fail to open.
-    const int fd = open(keyFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, "cannot open " + keyFile_.string());
+    const Descriptor fd(open(keyFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const int code = errno;
+        setSystemError(error, "cannot open " + keyFile_.string(), code);
         return false;
     }
     struct stat st {};
     // The checks use fstat on the opened descriptor, so they apply to the same file that is read.
-    bool ok = fstat(fd, &st) == 0;
-    if (ok && (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeySize))) {
+    if (fstat(fd.get(), &st) != 0) {
+        const int code = errno;
+        setSystemError(error, "cannot look at " + keyFile_.string(), code);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeySize)) {
         setError(error, keyFile_.string() + " is not a key file");
-        ok = false;
-    } else if (ok && st.st_uid != geteuid()) {
+        return false;
+    }
+    if (st.st_uid != geteuid()) {
         setError(error, keyFile_.string() + " belongs to another user");
-        ok = false;
-    } else if (ok && (st.st_mode & 077) != 0) {
+        return false;
+    }
+    if ((st.st_mode & 077) != 0) {
         setError(error, keyFile_.string() + " is open to other users");
-        ok = false;
-    }
-    ok = ok && read(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize);
-    close(fd);
+        return false;
+    }
+    const ssize_t got = readAll(fd.get(), key, kKeySize);
+    if (got == static_cast<ssize_t>(kKeySize)) return true;
+    const int code = errno;
     // The caller's buffer is wiped on failure so a partly read key is not left behind.
-    if (!ok) OPENSSL_cleanse(key, kKeySize);
-    return ok;
+    OPENSSL_cleanse(key, kKeySize);
+    if (got < 0)
+        setSystemError(error, "cannot read " + keyFile_.string(), code);
+    else
+        setError(error, keyFile_.string() + " ended after " + std::to_string(got) + " bytes");
+    return false;
 }
 
 bool KeyContainer::encrypt(std::string_view text, std::vector<uint8_t>* value) const
